The verify and delete tests in the shortcut item menu suite spell out which shortcuts lose their target and which keep it through scattered one-by-one checks and loops, so the expected outcome of a run has to be pieced together. Some outcomes are checked only in part: after the delete question is answered No, only one of the two selected shortcuts is checked, and only one target file is looked for on disk afterwards. Each of these tests should state plainly which shortcuts and files survive, with no existing check lost, and a failure should show the survivors.

Most of the verify and delete tests ask the same question once the menu command has run: which of these shortcuts still have a target? In the present code a removed shortcut is one whose record has an empty `LinkPath`, and each test finds that out separately. Some write `EXPECT_TRUE(rec(a).LinkPath.isEmpty())` and `EXPECT_FALSE(rec(b).LinkPath.isEmpty())` line by line, others loop over a braced list of indices, and the verify test does both. The delete tests ask a parallel question about files with repeated `QFileInfo::exists(at(...))` checks.

The repetition has a reading cost. `isEmpty()` being true means "removed", so `EXPECT_TRUE` stands for a shortcut that is gone and `EXPECT_FALSE` for one that is kept. In the silent verify run, two loops with opposite macros sit one after the other, and the reader has to invert the sense of each to learn the outcome. The expectation is really one statement, namely that out of these shortcuts exactly those remain.

The repetition also hides partial checks. After the delete question is answered No, the test looks only at `inContainer`, although `onSurface` is the other shortcut that goes once the delete proceeds. At the end of the same test only `a.txt` is looked for on disk, although two shortcuts have been removed by then. In the folder test with Yes, No and Cancel, `outside/o.txt` is the only file whose presence is checked, while `b.txt` and `c.txt` are covered only through the list of trashed files.

I want two small filters in the fixture. `withTarget` takes shortcut indices and returns those whose `LinkPath` is not empty, in the order given. `onDisk` takes relative paths and returns those that exist below the temporary folder, also in the order given. A test then compares the result with the expected survivors. Since the input names every shortcut of interest, one equality covers the removed ones and the kept ones together: a removed index that still has a target appears as an extra element, and a kept index that lost its target is missing.

The obvious alternative is a pair of helpers that contain the `EXPECT` macros, one for removed and one for kept shortcuts. I decide against it because a failing `EXPECT` inside a helper reports the helper's line, so each call would need a trace to say which test step went wrong. It would also keep two opposite statements where one is enough. With filters that only return values, the assertion stays in the test body and the failure points at the right step.

Take the first verify run and suppose the eight shortcuts have indices 0 to 7 in the order `gone`, `kept`, `third`, `present`, `hidden`, `shortTarget`, `web`, `relative`. The right outcome is that only index 0 loses its target. If Cancel wrongly removed `relative`, the present loop would fail for one iteration and print 7 beside a boolean. The new comparison fails with 1 to 6 on one side and 1 to 7 on the other, which shows the whole outcome at once. When the program is right, both forms pass.

The No answer in the ordinary delete gives a sharper contrast. Suppose `inContainer`, `onSurface` and `unselected` are 0, 1 and 2, and a defect removes `onSurface` in spite of the No. The present check reads only index 0, finds a target and passes. The new check compares the filter's result, 0 and 2, with the full list 0, 1 and 2, and fails. With a correct program the filter returns all three, because a declined delete removes nothing.

Visibility stays a separate matter. The verify test has a shortcut named `hidden` that keeps its target, so "has a target" and "is shown" are different facts, and folding `Visible()` into the filter would mix them. The check that the label of `gone` is not visible therefore stays as it is, and the ordinary delete keeps a loop over `inContainer` and `onSurface` for `Visible()` alone.

For the files I extend the lists only where the result follows from what the tests already establish. In the ordinary delete nothing goes to the trash, so `a.txt`, `b.txt` and `c.txt` must all remain. In the folder test the trash list holds exactly `a.txt`, so `outside/o.txt`, `b.txt` and `c.txt` must remain. I leave `a.txt` out of that list, because whether the fake trash really takes the file away is its own affair and still has to be checked. In the failed-trash test, `missing.txt` joins the input and must be absent from the result.

Several present checks carry a short message such as "No keeps the shortcut". A single comparison cannot attach a reason to each element, so these reasons become comments directly above the comparison. The failure output loses those phrases and gains the two lists, which I think is the better trade, since the comment is right there at the reported line.

A few details of the types matter. `rec` is declared non-const in `ShortcutTest`, so `withTarget` cannot be const, while `onDisk` needs only `at`, which is const. `QList<int>` and `QStringList` are types the tests' headers already bring in, and comparing string lists with `EXPECT_EQ` is the established style here, so no further include is needed. The braced arguments sit inside parentheses, so their commas do not split the macro's arguments.

Nothing outside the fixture and these tests has to change, and the order of clicks and queued answers stays the same. The part to watch is that every index and path checked today still appears in one of the comparisons. I go through them test by test: the eight verify shortcuts in both runs, the three ordinary ones, and the folder-link shortcuts `outside`, `a`, `b`, `cc`, `throughLink`, `upAndOut`, `theFolder`, `stuck` and `missing` are all there.

@@ -168,6 +168,28 @@
         return texts;
     }
 
+    // Those of the given shortcuts whose record still has a target, in the order given. A removed
+    // shortcut has an empty LinkPath, so one comparison with the expected rest checks the removed
+    // ones and the kept ones together.
+    QList<int> withTarget(const QList<int> &links)
+    {
+        QList<int> kept;
+        for (int i : links) {
+            if (!rec(i).LinkPath.isEmpty()) kept << i;
+        }
+        return kept;
+    }
+    // Those of the given files and folders that exist under the temporary folder, in the order
+    // given.
+    QStringList onDisk(const QStringList &relatives) const
+    {
+        QStringList present;
+        for (const QString &relative : relatives) {
+            if (QFileInfo::exists(at(relative))) present << relative;
+        }
+        return present;
+    }
+
     // QTemporaryDir removes the folder and its contents when the fixture is destroyed.
     QTemporaryDir m_disk;
 };
@@ -234,11 +256,12 @@
     EXPECT_EQ(fakes.msgBox.calls()[0].style,
               sys::vbYesNoCancel | sys::vbQuestion | sys::vbSystemModal);
     // Removal empties the record's LinkPath and hides the shortcut's control.
-    EXPECT_TRUE(rec(gone).LinkPath.isEmpty()) << "Yes removes";
     EXPECT_FALSE(s().Link[gone].Visible());
-    // No keeps a shortcut, and Cancel keeps the one asked about and every one after it.
-    for (int i : {kept, third, present, hidden, shortTarget, web, relative})
-        EXPECT_FALSE(rec(i).LinkPath.isEmpty()) << i;
+    // Yes removes a shortcut, No keeps it, and Cancel keeps the one asked about and every one
+    // after it.
+    const QList<int> all = {gone, kept, third, present, hidden, shortTarget, web, relative};
+    EXPECT_EQ(withTarget(all),
+              QList<int>({kept, third, present, hidden, shortTarget, web, relative}));
     EXPECT_TRUE(main->TimerHide.Enabled());
 
     // Silent: every missing target goes without a question.
@@ -247,10 +270,7 @@
     // are removed without a box; the rest stay as before.
     TestAccess::VerifyShortcuts(s(), true);
     EXPECT_TRUE(fakes.msgBox.calls().empty());
-    for (int i : {kept, third, relative})
-        EXPECT_TRUE(rec(i).LinkPath.isEmpty()) << i;
-    for (int i : {present, hidden, shortTarget, web})
-        EXPECT_FALSE(rec(i).LinkPath.isEmpty()) << i;
+    EXPECT_EQ(withTarget(all), QList<int>({present, hidden, shortTarget, web}));
 }
 
 TEST_F(DiskShortcuts, DeletingOrdinaryShortcutsAsksOnceAndTouchesNoFile)
@@ -272,7 +292,8 @@
     EXPECT_EQ(fakes.msgBox.calls().back().title, "Delete");
     EXPECT_EQ(fakes.msgBox.calls().back().style,
               sys::vbYesNo | sys::vbExclamation | sys::vbSystemModal);
-    EXPECT_FALSE(rec(inContainer).LinkPath.isEmpty());
+    const QList<int> all = {inContainer, onSurface, unselected};
+    EXPECT_EQ(withTarget(all), all);
     EXPECT_EQ(tempSaves, 1) << "saved after No as well";
 
     // With ConfirmDelete off, mnuConDeleteAll removes both selected shortcuts without a box,
@@ -281,16 +302,15 @@
     fakes.msgBox.clear();
     main->mnuConDeleteAll.Click();
     EXPECT_TRUE(fakes.msgBox.calls().empty());
-    for (int i : {inContainer, onSurface}) {
-        EXPECT_TRUE(rec(i).LinkPath.isEmpty()) << i;
+    EXPECT_EQ(withTarget(all), QList<int>({unselected}));
+    for (int i : {inContainer, onSurface})
         EXPECT_FALSE(s().Link[i].Visible()) << i;
-    }
     EXPECT_TRUE(s().SelectedLinks.isEmpty()) << "removed shortcuts leave the selection";
-    EXPECT_FALSE(rec(unselected).LinkPath.isEmpty());
-    // Ordinary shortcuts are only forgotten: nothing goes to the fake trash and the target file
-    // stays on disk.
+    // Ordinary shortcuts are only forgotten: nothing goes to the fake trash and the target files
+    // stay on disk.
     EXPECT_TRUE(fakes.fileOperations.trashed.isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(at("a.txt")));
+    const QStringList files = {"a.txt", "b.txt", "c.txt"};
+    EXPECT_EQ(onDisk(files), files);
     EXPECT_EQ(tempSaves, 2);
 }
 
@@ -343,12 +363,12 @@
     EXPECT_EQ(fakes.msgBox.calls()[0].style,
               sys::vbYesNoCancel | sys::vbExclamation | sys::vbSystemModal);
     EXPECT_EQ(fakes.fileOperations.trashed, QStringList({canonical("linked/a.txt")}));
-    EXPECT_TRUE(rec(outside).LinkPath.isEmpty())
-        << "a shortcut to a file outside the folder goes alone";
-    EXPECT_TRUE(QFileInfo::exists(at("outside/o.txt")));
-    EXPECT_TRUE(rec(a).LinkPath.isEmpty());
-    EXPECT_FALSE(rec(b).LinkPath.isEmpty()) << "No keeps the shortcut";
-    EXPECT_FALSE(rec(cc).LinkPath.isEmpty()) << "Cancel keeps it and the rest";
+    // The shortcut to a file outside the folder goes alone, and Yes removes a. No keeps b, and
+    // Cancel keeps cc and any that would follow.
+    EXPECT_EQ(withTarget({outside, a, b, cc}), QList<int>({b, cc}));
+    // Every file but the trashed a.txt is still in its place.
+    const QStringList spared = {"outside/o.txt", "linked/b.txt", "linked/c.txt"};
+    EXPECT_EQ(onDisk(spared), spared);
     // b and cc remain selected; outside and a left the selection when they were removed.
     EXPECT_EQ(s().SelectedLinks.Count(), 2);
     // One save covers the whole delete, whatever the answers.
@@ -373,10 +393,9 @@
     // is no question and nothing is trashed, yet all three shortcuts are removed.
     EXPECT_TRUE(fakes.msgBox.calls().empty());
     EXPECT_TRUE(fakes.fileOperations.trashed.isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(at("secret/keep.txt")));
-    EXPECT_TRUE(QFileInfo::exists(at("linked")));
-    for (int i : {throughLink, upAndOut, theFolder})
-        EXPECT_TRUE(rec(i).LinkPath.isEmpty()) << i;
+    const QStringList places = {"secret/keep.txt", "linked"};
+    EXPECT_EQ(onDisk(places), places);
+    EXPECT_EQ(withTarget({throughLink, upAndOut, theFolder}), QList<int>());
 }
 
 TEST_F(FolderLinkDelete, AFailedTrashKeepsTheShortcutAndAMissingFileIsReported)
@@ -395,9 +414,10 @@
                      "Error trying to read: " + canonical("linked") + "/missing.txt"}));
     // The second box is the failure report: OK only, critical icon.
     EXPECT_EQ(fakes.msgBox.calls()[1].style, sys::vbOKOnly | sys::vbCritical | sys::vbSystemModal);
-    EXPECT_FALSE(rec(stuck).LinkPath.isEmpty()) << "a delete that did not happen keeps it";
-    EXPECT_TRUE(QFileInfo::exists(at("linked/stuck.txt")));
-    EXPECT_TRUE(rec(missing).LinkPath.isEmpty()) << "nothing to delete: the shortcut goes";
+    // A delete that did not happen keeps the shortcut; with nothing to delete, the shortcut goes.
+    EXPECT_EQ(withTarget({stuck, missing}), QList<int>({stuck}));
+    EXPECT_EQ(onDisk({"linked/stuck.txt", "linked/missing.txt"}),
+              QStringList({"linked/stuck.txt"}));
 }
 
 TEST_F(FolderLinkDelete, DeletingClosesTheSearchPanel)
